Material.cpp repeats the same lookup code by hand. SetValue and SetTexture each contain their own scan for a property id, followed by their own append when the id is missing. FromJson spells out "the entry exists and has the right JSON type" six times, once per top-level key. Any change to how values are stored, or how optional entries are accepted, must be repeated in step. Please state the setters' find-or-add step once and the typed entry lookup once. Stored values, accepted descriptions, defaults and the order in which settings apply must stay as they are.

SetValue and SetTexture have the same shape. Each walks _values, compares ids, overwrites two fields and returns early on a match, and otherwise falls through to a push_back with all four fields spelled out. The only real difference is which fields they own: SetValue writes the type and the vector, while SetTexture writes the type and the texture. The search and the append are the same idea written twice.

FromJson has a similar problem with its top-level keys. For "shader", "renderQueue", "transparent", "depthPrePass", "cull" and "properties" it calls json.find, compares the result with json.end(), and then applies one type test. Only the key and the type test vary, yet they sit at opposite ends of a long condition. A seventh setting would probably be made by copying one of these lines, and it is easy to change the key and forget the test.

For the setters I want a file-local function that returns a reference to the value for an id and adds one when there is none. Each setter then assigns just the fields it owns, with no early return and no second copy of the field list. It can be a free function because Material::Value is a public struct and the vector can be passed in, so the class declaration does not change. Reusing FindValue is less attractive: it returns a pointer to const, so a setter would need a const_cast, and the append would still be written twice.

The new element's starting contents matter. Today a texture set under a new id is stored with glm::vec4(1.0f) beside it, and GetColor returns the stored vector of whatever value it finds. The shared function therefore has to start a new element as white, of type Texture and with a null texture. SetTexture leaves that white vector alone, and SetValue overwrites it. On an existing id SetTexture keeps the old vector and SetValue keeps the old texture, exactly as now.

Take SetFloat with the _AlphaScale id and 0.48 on a material that has not set that property. At present SetValue appends the id, Float, (0.48, 0, 0, 0) and a null texture in one step. With the shared function the element first appears as Texture and white, and SetValue then sets Float and (0.48, 0, 0, 0). The final element is the same and is still last in the vector. A first SetTexture for _MarkTex likewise ends with (1, 1, 1, 1) and the given texture under both versions.

There is one trap in SetValue. Its value parameter is a const reference, and values() is public, so a caller may pass a colour that lives inside the same vector. Today that is safe, because the braced element copies the colour before push_back can reallocate. If the slot were obtained first and the reference read afterwards, the reference could dangle. I therefore copy the vector into a local before asking for the slot, and a short comment says why. SetTexture takes its shared_ptr by value, so it does not have this problem.

For the JSON side, a second file-local function takes the object, the key and a pointer to one of the library's own type tests, such as is_string or is_boolean. It returns a pointer to the entry, or null when the key is absent or the test fails. Each call then names its key and its expected type next to each other. I considered a template that returns a converted value, but it would need a mapping from C++ types to JSON tests, and "properties" needs the object itself rather than a conversion. Keeping the get calls at the call sites also leaves the conversions unchanged.

Two descriptions show that acceptance stays the same. With "renderQueue" given as the string "3000", the entry is found today but fails is_number_integer, so SetRenderQueue is not called; the new lookup returns null and the call is skipped too. With "renderQueue": 3000 and "transparent": false, both calls still run in that order, so SetTransparent(false) puts the queue back to -1 and the shader's queue applies. The comment about "transparent" winning remains correct.

The lookup takes the document by const reference, so the loop over "properties" now goes through the const form of items(). The loop body shown there only reads value, and the rest should be checked for the same. The returned pointer refers into the parsed document, which is a local of FromJson and outlives every use of it.

Existing tests of colours, floats and textures should pass unchanged. Useful additions would set a texture under a fresh id and expect a white GetColor, set a float over an existing texture and expect the texture to survive, and pass SetColor a reference taken from values() with a new id. For FromJson, a description whose top-level settings all have the wrong type should give the same material as an empty object.

@@ -17,6 +17,27 @@
 #include "engine/resources/Resources.h"
 
 namespace Kestrum::Engine {
+
+namespace {
+
+// The value stored under `id`. A missing one is added first, white and without a texture, which
+// may move the others in memory.
+Material::Value& ValueSlot(std::vector<Material::Value>& values, int id) {
+    for (auto& v : values)
+        if (v.id == id) return v;
+    values.push_back({id, ShaderPropertyType::Texture, glm::vec4(1.0f), nullptr});
+    return values.back();
+}
+
+// The entry of a JSON object under `key`, or null when it is absent or fails `isKind`, one of the
+// library's own type tests such as is_string.
+const nlohmann::json* FindEntry(const nlohmann::json& object, const char* key,
+                                bool (nlohmann::json::*isKind)() const) {
+    const auto it = object.find(key);
+    return it != object.end() && ((*it).*isKind)() ? &*it : nullptr;
+}
+
+}  // namespace
 
 std::uint64_t Material::NextId() {
     // Atomic, so materials made on different threads still get different ids; the first is 1.
@@ -72,13 +93,11 @@
 bool Material::HasProperty(int id) const { return FindValue(id) || (_shader && _shader->FindProperty(id)); }
 
 void Material::SetValue(int id, ShaderPropertyType type, const glm::vec4& value) {
-    for (auto& v : _values)
-        if (v.id == id) {
-            v.type = type;
-            v.value = value;
-            return;
-        }
-    _values.push_back({id, type, value, nullptr});
+    // Copied first: `value` may refer into _values, which can move when the id is new.
+    const glm::vec4 copy = value;
+    Value& slot = ValueSlot(_values, id);
+    slot.type = type;
+    slot.value = copy;
 }
 
 // GetVector and GetFloat read through here as well: SetFloat stores 0.6 as (0.6, 0, 0, 0) and
@@ -91,13 +110,9 @@
 }
 
 void Material::SetTexture(int id, std::shared_ptr<Texture> texture) {
-    for (auto& v : _values)
-        if (v.id == id) {
-            v.type = ShaderPropertyType::Texture;
-            v.texture = std::move(texture);
-            return;
-        }
-    _values.push_back({id, ShaderPropertyType::Texture, glm::vec4(1.0f), std::move(texture)});
+    Value& slot = ValueSlot(_values, id);
+    slot.type = ShaderPropertyType::Texture;
+    slot.texture = std::move(texture);
 }
 
 std::shared_ptr<Texture> Material::GetTexture(int id) const {
@@ -118,26 +133,26 @@
         return nullptr;
     }
     std::shared_ptr<Shader> shader;
-    if (auto it = json.find("shader"); it != json.end() && it->is_string())
-        shader = Shader::Find(it->get<std::string>());
+    if (const auto* entry = FindEntry(json, "shader", &nlohmann::json::is_string))
+        shader = Shader::Find(entry->get<std::string>());
     // Without a "shader" entry the pointer is null and the constructor picks the lit shader.
     auto material = std::make_shared<Material>(shader);
     material->SetName(name);
-    if (auto it = json.find("renderQueue"); it != json.end() && it->is_number_integer())
-        material->SetRenderQueue(it->get<int>());
+    if (const auto* entry = FindEntry(json, "renderQueue", &nlohmann::json::is_number_integer))
+        material->SetRenderQueue(entry->get<int>());
     // Applied after "renderQueue" and so wins over it: true selects the transparent queue, false
     // returns to the shader's.
-    if (auto it = json.find("transparent"); it != json.end() && it->is_boolean())
-        material->SetTransparent(it->get<bool>());
-    if (auto it = json.find("depthPrePass"); it != json.end() && it->is_boolean())
-        material->SetDepthPrePass(it->get<bool>());
-    if (auto it = json.find("cull"); it != json.end() && it->is_string()) {
-        const std::string cull = it->get<std::string>();
+    if (const auto* entry = FindEntry(json, "transparent", &nlohmann::json::is_boolean))
+        material->SetTransparent(entry->get<bool>());
+    if (const auto* entry = FindEntry(json, "depthPrePass", &nlohmann::json::is_boolean))
+        material->SetDepthPrePass(entry->get<bool>());
+    if (const auto* entry = FindEntry(json, "cull", &nlohmann::json::is_string)) {
+        const std::string cull = entry->get<std::string>();
         // Any string other than "Off" or "Front" means Back.
         material->SetCullMode(cull == "Off" ? CullMode::Off : cull == "Front" ? CullMode::Front : CullMode::Back);
     }
-    if (auto it = json.find("properties"); it != json.end() && it->is_object()) {
-        for (auto& [key, value] : it->items()) {
+    if (const auto* properties = FindEntry(json, "properties", &nlohmann::json::is_object)) {
+        for (auto& [key, value] : properties->items()) {
             if (value.is_number()) {
                 material->SetFloat(key, value.get<float>());
             } else if (value.is_array() && value.size() >= 2 && value.size() <= 4 &&
